An application object that has no resource files of its own answers FALSE when asked for the text of a resource file or for a formatted resource file, but it leaves the caller's error block untouched. The interface promises that the failure is recorded there, and callers propagate the error straight from that block, so they end up with a failure that nothing describes. When a caller passes an error block and the info-block layer has installed its failure hook, these two default answers should leave the general failure on the block. The FALSE result and the untouched output text must stay as they are.

The default bodies of `IVOKApplication::GetResourceFileText` and `IVOKApplication::FormatResourceFile` both consist of a bare `return FALSE`. Neither names its last parameter, the `CVOKObject*` that serves as the error block, so neither can do anything with it. As a result, an application that does not override these operations refuses the request without saying why.

That falls short of what `core/seams.h` declares. For both operations it promises FALSE with the failure recorded on the error block, and it describes that block as an info block. The sentence "The default has no resource files" explains why the default fails, but it does not release the default from recording the failure. The other defaults next to these two return FALSE or do nothing, and they make no such promise, so the mismatch is limited to this pair.

The callers rely on the promise. In `infoblock/block/infoblock_texts.cpp`, a failed `GetResourceFileText` leads directly to `block.ErrorPropagate()`, and a failed `FormatResourceFile` leads to `ErrorPropagate()` on the same object that was passed as the error block. Propagating only makes sense when something is already recorded. Those callers use `ErrorFail()` when they mean to raise a failure themselves, for example when `GetAppResources()` is null, so they probably expect the record to exist at this point.

The means to record it already exists. `VOKUpperLayerClasses` has the hook `recordGeneralFailure`, which takes a `CVOKObject*` error block and is installed by the info-block layer. The struct lives in this file as `g_upperLayerClasses`, so the defaults can reach the hook without including a higher layer. This keeps the rule that the core calls upward only through its seams, and the core does not need to know how an info block stores its errors.

Both operations need the same steps, so I put them in one small function in the anonymous namespace, `FailOnErrorBlock`. It records the failure when it can and always returns FALSE, which lets each default remain a single return statement. It sits directly after `g_upperLayerClasses` because it reads that struct. Nothing outside the file needs the function, so it is not declared anywhere else.

I considered changing the callers to `ErrorFail()` instead. That would treat the symptom in each caller, and it would risk adding a general failure on top of the more precise record that a real application leaves when its own override fails. I also considered giving `CopyErrorsTo` a body, but that operation copies the records of the resources' last failure, and the default application keeps none. The two failing operations are handed the block directly, so the record belongs there.

Two null cases have to be handled. A caller may pass no error block, and the hook may not be installed yet, for example early in start-up or in a core test that installs only a fake application. In either case nothing is recorded and the answer is still FALSE, which matches the header's statement that nothing is recorded until the hook is installed. I copy the hook into a local before testing it, so that the test and the call use the same value. This does not make the plain struct safe to fill while other threads read it, and it still has to be filled beforehand.

Take an application that overrides neither operation, with the hook installed, and the call `GetResourceFileText(u"Letter.html", text, &block)` on a block without errors. Under the present lines the result is FALSE, `text` is unchanged and the block still holds no error, so the following `block.ErrorPropagate()` has nothing to pass on. Under the new lines the result is again FALSE and `text` is again unchanged, but the hook has been called once with `&block`, so the general failure is there to propagate.

Now take `FormatResourceFile(u"Letter.html", &source, out, nullptr)` with the same application. Today this returns FALSE and touches nothing. With the new function, the null test on `errorBlock` stops the hook from being called, so the result is the same FALSE with `out` unchanged. The failure is not written to `source` as a substitute, because the source is the input of the formatting. It becomes the error block only when the caller passes the same object for both parameters, as `infoblock_texts.cpp` does.

The visible difference for callers is therefore an additional error record on a block that used to come back clean. This is what the interface describes, and it concerns only applications that rely on the defaults. An application that overrides these operations does not run this code unless it calls the base version explicitly. It still has to be checked whether any override does that after recording its own error, because it would then leave a general failure as well.

Two comments need attention as well. The opening comment says that every seam answers "nothing there" until something is installed, and I extend it to say that the resource file defaults also record their failure. The comment above `UpperLayerClasses()` names `CVOKObject::SetFrom` as the example of testing a hook before use, and the new function is a second example within this file, so I mention it there. The remark that the output is left as it was stays true, because neither default writes to its `CVOKString`.

A test should install a hook through `CVOKScopedSeam<VOKUpperLayerClasses>` that counts its calls and keeps the pointer it receives, then call both operations on a plain `IVOKApplication`. For each operation it should expect FALSE, exactly one call and the very block that was passed, using a source different from the error block in the formatting case so that a mix-up would show. Two more cases should pin down a null error block, where the hook is not called, and a null hook, where the call simply returns FALSE.

@@ -1,7 +1,9 @@
 // The seams through which the core reaches the layers above it (the
 // application, the class registry, the info block and the lookup result set),
 // and VOKListCoreSeams. Until something is installed every seam answers
-// "nothing there", never a crash; tests replace a seam for a scope.
+// "nothing there", never a crash; tests replace a seam for a scope. The
+// default resource file operations of the application also record their
+// failure on the caller's error block, as their interface promises.
 #include "core/seams.h"
 
 #include <atomic>
@@ -21,6 +23,17 @@
 // Counts the installations and changes of the registry (ClassRegistryChangeCount).
 std::atomic<std::uint64_t> g_registryChanges{0};
 VOKUpperLayerClasses g_upperLayerClasses;
+
+// Records the general failure on the error block and answers FALSE, for an operation that fails
+// here and whose caller propagates the error from that block. Only the info-block layer knows how
+// a block keeps its errors, so the record is made through its hook. Without a block, or before the
+// hook is installed, nothing is recorded and the answer is the same.
+BOOL FailOnErrorBlock(CVOKObject* errorBlock) {
+  // The hook is read once, so the null test and the call use the same function.
+  const auto record = g_upperLayerClasses.recordGeneralFailure;
+  if (errorBlock != nullptr && record != nullptr) record(errorBlock);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -88,7 +101,8 @@
 }
 
 // The reference is to the live struct, so a hook set through it takes effect at once for all
-// callers. A hook may still be null and has to be tested before use, as CVOKObject::SetFrom does.
+// callers. A hook may still be null and has to be tested before use, as CVOKObject::SetFrom and
+// FailOnErrorBlock do.
 VOKUpperLayerClasses& UpperLayerClasses() { return g_upperLayerClasses; }
 
 // Neutral defaults of the resource operations: no resources, nothing found.
@@ -96,8 +110,15 @@
 // The output is left as it was, so a caller must test the result before using the text.
 BOOL IVOKApplication::ExpandPlaceholders(const CVOKString&, const CVOKObject*, CVOKString&, BOOL) { return FALSE; }
 BOOL IVOKApplication::GetExpandedText(DWORD, const CVOKObject*, CVOKString&) { return FALSE; }
-BOOL IVOKApplication::GetResourceFileText(const CString&, CVOKString&, CVOKObject*) { return FALSE; }
-BOOL IVOKApplication::FormatResourceFile(const CString&, CVOKObject*, CVOKString&, CVOKObject*) { return FALSE; }
+// The two resource file operations are given an error block, from which their callers propagate the
+// failure. A bare FALSE would leave them with an error that nothing describes.
+BOOL IVOKApplication::GetResourceFileText(const CString&, CVOKString&, CVOKObject* errorBlock) {
+  return FailOnErrorBlock(errorBlock);
+}
+// The source is only the input: it gets the record when the caller passes it as the error block too.
+BOOL IVOKApplication::FormatResourceFile(const CString&, CVOKObject*, CVOKString&, CVOKObject* errorBlock) {
+  return FailOnErrorBlock(errorBlock);
+}
 BOOL IVOKApplication::GetNumberFormat(NUMBERFMTW*) const { return FALSE; }
 BOOL IVOKApplication::GetCurrencyFormat(CURRENCYFMTW*) const { return FALSE; }
 void IVOKApplication::CopyErrorsTo(CVOKObject*) const {}
